The table of drops starts with the last preset of "Not used" current, so most group drags in it leave the current preset's index where it was. A move that forgot to carry the index along could pass there, and the random drags do not compare the current preset across a group move. Let a table case choose which preset is current before a group drag and state its index afterwards. Cover the current preset inside the dragged group, in a group it passes and in one it does not pass, and have random group drags check that the same preset stays current.

The table test prepares its bank with `start(smallBank, 127)`, so the last preset of "Not used" is current whatever the case is about. For a preset drag this hardly matters, because clicking a preset makes it current before the drag begins. A group drag clicks no preset, so there the value 127 decides what the check on the current preset can find out.

It can find out little. The three named groups hold seven presets, and "Not used" follows them with indices 7 to 127. Reordering A, B and C among themselves leaves index 127 alone. The start index shifts only when a group goes behind "Not used". In the other group drags, the check that "the current preset stays the same preset" would also succeed if the bank reordered its records and left the current index untouched.

Take group A dropped after B. With preset 127 current, its index is 127 before and after, and the name is the same either way. With b1 current, the index starts at 5 and has to become 1, because the bank now begins b0, b1, a0. A stale index of 5 would name a3, so the comparison of names fails at once. With a2 current, the index goes from 2 to 4, and a stale 2 would name a0.

The random test has a similar hole. Its group branch clicks a group, drops it, asserts the mode and applies the same move to the model, but it does not compare the current preset before and after. The bank's contract says that the current preset follows its record, so this is behaviour worth holding the browser to on that path too.

I give `DropCase` two further members at its end, `current` and `currentAfter`. The first defaults to 127 and the second to -1, which means that no index is checked. With defaults in the last places, the rows already in the table keep their meaning without being touched. The new rows simply close with the two numbers.

A stated index is not strictly necessary, since a preset that kept its name in a correctly ordered bank can only be in one place. I still want it in the row, because it shows the arithmetic to the reader and names the wrong position directly when a case fails. For A moved to the very end, for instance, a1 goes from 1 to 125: B and C take 0 to 2, "Not used" takes the next 121 places up to 123, and A starts at 124.

The alternative is a separate test that loops over sources, targets and current presets. It would need its expected positions computed, which means a second copy of the move arithmetic or a detour through the model. The table already has the drag, the bank after it and the group order, so one more starting condition fits it better.

The new cases follow the places a current preset can have relative to a move. It can be in the dragged group, in a group that the drag passes, or in a group outside the range that moves. I take these for moves down and up, by one place and by two, where the combination says something new. The unaffected ones matter as well: c0 stays at 6 when A and B change places, and preset 7 stays at 7 when C goes to the front, so an index corrected too eagerly is caught too.

Drags that should change nothing get a current preset among the named groups too. These are B onto itself, B to the lower half of A, B to the upper half of C, B below the last group and B over the preset column. In these cases `currentAfter` equals `current`. The last two expect mode 0, as no drop is accepted there.

Before a group drag the test now also asserts that the current index is still the one the case asked for. The test clicks the source group first, and that click is meant only to show the group. If it ever selected a preset, the case would quietly test another starting point, so stopping there gives a clearer failure. The assertion applies only to group drags, because the clicks of a preset drag change the current preset on purpose. The two comments that speak of the last preset of "Not used", or of a single case moving A behind it, have to change with this.

In the random test I read the current name after the group click and compare it after the model has made its move. I draw no extra random number to choose a current preset. The generator's sequence therefore stays the same, and so do the drags it produces. The preset drags in between make various presets current, so the group drags probably meet quite different positions without further help.

The new rows reuse the offsets of the present group drags, such as 3 for the upper half of a row and 12 or 15 for the lower, so the expected modes 3 and 4 rest on the same geometry. The remaining assumption is that moving the group which holds the current preset does not select another preset while the columns refresh. The bank's promise covers the index itself, and the browser's side of it is exactly what these cases pin down.

@@ -283,12 +283,17 @@
     // from changes nothing.
     int mode;                                      // the drop mode chosen there
     // May list fewer groups than the bank has; the remaining ones are then not compared by name.
-    // The case that moves A behind "Not used" stops after B and C for this reason.
+    // The cases that move A behind "Not used" stop after B and C for this reason.
     std::vector<std::vector<juce::String>> groups; // the bank's groups after it
     std::vector<juce::String> groupOrder;          // empty: A, B, C unchanged
     // When this is empty the test checks instead that the current preset is the same one as before
     // the drop.
     juce::String selected;                         // the preset selected after it ("" none checked)
+    // Bank indices. The first matters to group drags only, as the clicks of a preset drag make
+    // another preset current. The default is the last preset of "Not used", whose index changes
+    // only when a group goes behind "Not used".
+    int current = 127;                             // the current preset before the drag
+    int currentAfter = -1;                         // its index after the drop (-1: not checked)
 };
 } // namespace
 
@@ -353,6 +358,45 @@
           { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "" },
         { "a group over the preset column", 1, {}, true, Target::presetRow, -1, 0, 10, 0,
           { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "" },
+        // Group drags with the current preset in the dragged group, in one that it passes, or in
+        // one that stays where it is. Each case ends with the current preset's index before and
+        // after the drop.
+        { "a group after the next one, current inside it", 0, {}, true, Target::groupRow, -1, 1, 15, 4,
+          { names({ "b0", "b1" }), names({ "a0", "a1", "a2", "a3" }), names({ "c0" }) }, names({ "B", "A", "C", "Not used" }), "", 2, 4 },
+        { "a group after the next one, current in the one passed", 0, {}, true, Target::groupRow, -1, 1, 15, 4,
+          { names({ "b0", "b1" }), names({ "a0", "a1", "a2", "a3" }), names({ "c0" }) }, names({ "B", "A", "C", "Not used" }), "", 5, 1 },
+        { "a group after the next one, current behind both", 0, {}, true, Target::groupRow, -1, 1, 15, 4,
+          { names({ "b0", "b1" }), names({ "a0", "a1", "a2", "a3" }), names({ "c0" }) }, names({ "B", "A", "C", "Not used" }), "", 6, 6 },
+        { "a group two places down, current inside it", 0, {}, true, Target::groupRow, -1, 2, 15, 4,
+          { names({ "b0", "b1" }), names({ "c0" }), names({ "a0", "a1", "a2", "a3" }) }, names({ "B", "C", "A", "Not used" }), "", 3, 6 },
+        { "a group two places down, current in the last one passed", 0, {}, true, Target::groupRow, -1, 2, 15, 4,
+          { names({ "b0", "b1" }), names({ "c0" }), names({ "a0", "a1", "a2", "a3" }) }, names({ "B", "C", "A", "Not used" }), "", 6, 2 },
+        { "a group before the first, current inside it", 2, {}, true, Target::groupRow, -1, 0, 3, 3,
+          { names({ "c0" }), names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }) }, names({ "C", "A", "B", "Not used" }), "", 6, 0 },
+        { "a group before the first, current in the first", 2, {}, true, Target::groupRow, -1, 0, 3, 3,
+          { names({ "c0" }), names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }) }, names({ "C", "A", "B", "Not used" }), "", 0, 1 },
+        { "a group before the first, current in the one between", 2, {}, true, Target::groupRow, -1, 0, 3, 3,
+          { names({ "c0" }), names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }) }, names({ "C", "A", "B", "Not used" }), "", 5, 6 },
+        { "a group before the first, current behind it", 2, {}, true, Target::groupRow, -1, 0, 3, 3,
+          { names({ "c0" }), names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }) }, names({ "C", "A", "B", "Not used" }), "", 7, 7 },
+        { "a group one place up, current inside it", 2, {}, true, Target::groupRow, -1, 1, 3, 3,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "c0" }), names({ "b0", "b1" }) }, names({ "A", "C", "B", "Not used" }), "", 6, 4 },
+        { "a group one place up, current in the one passed", 2, {}, true, Target::groupRow, -1, 1, 3, 3,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "c0" }), names({ "b0", "b1" }) }, names({ "A", "C", "B", "Not used" }), "", 4, 5 },
+        { "a group to the very end, current inside it", 0, {}, true, Target::groupRow, -1, 3, 12, 4,
+          { names({ "b0", "b1" }), names({ "c0" }) }, names({ "B", "C", "Not used", "A" }), "", 1, 125 },
+        { "a group to the very end, current first in \"Not used\"", 0, {}, true, Target::groupRow, -1, 3, 12, 4,
+          { names({ "b0", "b1" }), names({ "c0" }) }, names({ "B", "C", "Not used", "A" }), "", 7, 3 },
+        { "a group onto itself, current inside it", 1, {}, true, Target::groupRow, -1, 1, 3, 3,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "", 4, 4 },
+        { "a group to the lower half of the one above it, current there", 1, {}, true, Target::groupRow, -1, 0, 12, 4,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "", 3, 3 },
+        { "a group to the upper half of the one below it, current there", 1, {}, true, Target::groupRow, -1, 2, 8, 3,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "", 6, 6 },
+        { "a group below the last group, current inside it", 1, {}, true, Target::groupRow, -1, 4, 10, 0,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "", 5, 5 },
+        { "a group over the preset column, current inside it", 1, {}, true, Target::presetRow, -1, 0, 10, 0,
+          { names({ "a0", "a1", "a2", "a3" }), names({ "b0", "b1" }), names({ "c0" }) }, {}, "", 4, 4 },
     };
     // clang-format on
 
@@ -364,7 +408,7 @@
         // framework.
         TearDown();
         SetUp();
-        start(smallBank, 127); // a preset of "Not used" is current
+        start(smallBank, c.current);
         click(groups(), c.sourceGroup);
         for (size_t i = 0; i < c.rows.size(); ++i)
         {
@@ -373,8 +417,13 @@
             else
                 ctrlClick(presets(), c.rows[i]);
         }
-        // Read after the clicks, since clicking a preset makes it current. In a group drag no
-        // preset is clicked, so this is still the last one of "Not used".
+        // In a group drag no preset is clicked, and the click on the group only shows it, so the
+        // preset that the case starts with has to be current still.
+        if (c.groupDrag)
+        {
+            ASSERT_EQ(plugin->getCurrentPresetIndex(), c.current);
+        }
+        // Read after the clicks, since clicking a preset makes it current.
         const auto current = currentName();
         Drag drag = c.groupDrag ? beginDrag(groups()) : beginDrag(presets());
         ASSERT_EQ(drag.description.toString(), "ListColumn");
@@ -405,6 +454,10 @@
         {
             EXPECT_EQ(currentName(), current) << "the current preset stays the same preset";
         }
+        if (c.currentAfter >= 0)
+        {
+            EXPECT_EQ(plugin->getCurrentPresetIndex(), c.currentAfter) << "the current preset's place in the bank";
+        }
         // The number parameter has to follow the index even where the preset itself stayed the
         // same, because a move ahead of it shifts its place in the bank.
         EXPECT_EQ(plugin->currentNumber(), plugin->getCurrentPresetIndex());
@@ -519,6 +572,9 @@
             const int i = pick((int) model.groups.size());
             const bool before = pick(2) == 0;
             click(groups(), b);
+            // Whatever the steps before left current: it may lie in the dragged group, in one that
+            // is passed, or elsewhere.
+            const auto current = currentName();
             const auto drag = beginDrag(groups());
             // 3 pixels down is the upper half of the row and 16 the lower, reported as modes 3 and
             // 4. A group dropped on itself reports a mode too, and the model then leaves the order
@@ -526,6 +582,7 @@
             const int mode = dropAt(drag, groups(), at(groups(), i, before ? 3 : 16));
             ASSERT_EQ(mode, before ? 3 : 4);
             model.moveGroup(b, i, before);
+            EXPECT_EQ(currentName(), current) << "a group move keeps the current preset";
             ++groupMoves;
         }
         else
